The writer's contract says what a merge does with a configuration that cannot take the server's entry: TOML text comes back unchanged, and JSON merges throw a specific error. The merge tests should pin this down for TOML with a conflicting "mcp_servers" or an unclosed value, and for JSON with an unsuitable plan, a top-level array or truncated text. A regression there could damage a user's own settings file.

MCPConfigWriter works on files that belong to the user, so its behaviour on awkward input matters as much as the ordinary merge. The header promises that mergeTOML never fails and gives the text back unchanged where the table cannot go in. It also promises that mergeJSON throws ConfigError or DecodingError. On the removal side, the assertion just above CommandsAndClaudeEntries already pins DecodingError for truncated JSON passed to removeJSON. The merge side deserves the same care, because a merge that writes into a conflicting document does more harm than a removal that refuses.

For TOML I use a table of texts in a test of its own. The conflicts are "mcp_servers" as an inline table, a number or a list of tables, the server as a plain string or an array of tables, and a sub-table named "command" or "args". Two more texts end inside a multi-line string and inside an array. For the unclosed string I choose the triple-quoted form, since a missing quote on a single line is probably treated as ending with that line.

Comparing the merged text with the input is not enough by itself, because a merge into an up-to-date file can also return its input. The header separates the two outcomes through entryState, so each text must also not read as matches. I check repaired as well: it must return nullopt for all of these texts, or a host could keep offering a repair that changes nothing. Three of the texts name "/old/quibo-mcp", so that check has a plausible stale path to reject. For example, "mcp_servers = 1\n" must come back from mergeTOML as exactly "mcp_servers = 1\n". If the table were appended after it, the file would define "mcp_servers" twice and a TOML reader would refuse it. Today these tests would not notice that; with the new test, the first expectation fails and prints the text.

For JSON the failure is an exception, so I give it a separate test that catches ConfigError and compares its kind. A TOML plan and a command plan must give wrongFormat, both without a file and with "{}". The inputs "[]" and "[1]" must give unreadable, and the truncated text "{\"mcpServers\":" must throw DecodingError. EXPECT_THROW with ConfigError alone would be shorter, but it would accept the wrong kind, and a host probably words its message by kind. I do not combine a wrong plan with malformed text, because the header states that the format is checked first only for removeJSON.

Every expectation rests on the contract in the header, so the writer itself does not have to change. I leave out a servers member that is itself an array in a JSON merge, because the header does not say what happens then, and a test should not turn a guess into a rule.

@@ -169,6 +169,28 @@
   }
 }
 
+TEST(MCPConfigWriterState, MergeTOMLGivesBackTextThatCannotTakeTheTable) {
+  const MCPConfigPlan codex = planOf(AgentClient::codex);
+  const std::string cases[] = {
+      "mcp_servers = { quibo = { command = \"/old/quibo-mcp\" } }\n",
+      "mcp_servers = 1\n",
+      "[[mcp_servers]]\nname = \"x\"\n",
+      "[mcp_servers]\nquibo = \"/old/quibo-mcp\"\n",
+      "[[mcp_servers.quibo]]\ncommand = \"/old/quibo-mcp\"\n",
+      "[mcp_servers.quibo.command]\nx = 1\n",
+      "[mcp_servers.quibo.args]\nx = 1\n",
+      // Text that ends inside a value: a table appended here would become part of it.
+      "note = \"\"\"\nno end\n",
+      "list = [\n  1,\n",
+  };
+  // Unchanged text that does not match is how a caller learns that the table could not be written.
+  for (const std::string& text : cases) {
+    EXPECT_EQ(writer.mergeTOML(text, codex), text);
+    EXPECT_NE(writer.entryState(text, codex), State::matches) << text;
+    EXPECT_EQ(writer.repaired(text, codex), std::nullopt) << text;
+  }
+}
+
 TEST(MCPConfigWriterState, RepairPointsAnOldBridgeAtTheInstalledOne) {
   const MCPConfigPlan claude = planOf(AgentClient::claudeDesktop), codex = planOf(AgentClient::codex);
   // Writes entries for the bridge at the old path, so the current writer sees them as different
@@ -259,6 +281,25 @@
   EXPECT_EQ(error("\"text\"", claude), Error::Kind::unreadable);
   // Truncated JSON throws DecodingError here, whereas entryState reads the same input as missing.
   EXPECT_THROW(writer.removeJSON(std::string("{\"mcpServers\":"), claude), DecodingError);
+}
+
+TEST(MCPConfigWriterState, MergeJSONRefusesWhatItCannotExtend) {
+  const MCPConfigPlan claude = planOf(AgentClient::claudeDesktop);
+  const auto error = [&](std::optional<std::string> data, const MCPConfigPlan& plan) {
+    try {
+      writer.mergeJSON(data, plan);
+    } catch (const Error& thrown) {
+      return std::optional(thrown.kind());
+    }
+    return std::optional<Error::Kind>();
+  };
+  // Neither a TOML plan nor a command plan writes JSON, with or without a file.
+  for (AgentClient client : {AgentClient::codex, AgentClient::claudeCode}) {
+    EXPECT_EQ(error(std::nullopt, planOf(client)), Error::Kind::wrongFormat) << rawValue(client);
+    EXPECT_EQ(error("{}", planOf(client)), Error::Kind::wrongFormat) << rawValue(client);
+  }
+  for (const char* array : {"[]", "[1]"}) EXPECT_EQ(error(array, claude), Error::Kind::unreadable) << array;
+  EXPECT_THROW(writer.mergeJSON(std::string("{\"mcpServers\":"), claude), DecodingError);
 }
 
 TEST(MCPConfigWriterState, CommandsAndClaudeEntries) {
